The real-VM menu benchmark times a whole tray click and a whole menu build, but it does not show where that time goes. If a click is slow, the numbers do not say whether attaching the thread, the templates, the events or the Do Not Disturb question is to blame. Add a --parts option that also times these pieces, with each list compared to the plain menu calls for the same rows. Without the option, the series and ratios should stay as they are. In either mode, a timed click that fails to attach currently passes as a fast sample; such a run should fail instead.

The program times four calls: shell builds the menu on the thread that made the VM, floor repeats the same menu calls without Java, click attaches, builds and detaches on a second thread, and held builds on a thread that stays attached. It prints four ratios from them, shell/floor, click/floor, click/held and held/floor. These all describe a whole opening of the menu. The only hint about a piece is click/held, which mixes the cost of attaching with whatever else differs between two threads.

That is a gap for a program whose opening comment promises to say what a real VM's JNI costs per opening. If shell/floor comes out as 3, the reader learns that Java triples the build, but not which question to Java does it. The shell asks for the templates, today's events and the Do Not Disturb state, and these are different kinds of work: two lists of many strings and one boolean. Anyone who wants to speed up the menu needs to know which one to look at first.

The shell's header already declares the right seams. GetTemplateSubMenu and GetTodayEventsSubMenu each return a submenu the caller owns, and AreRemindersSuspended asks the last question. I can therefore time the shell's own code for each piece and do not have to imitate its JNI calls in the benchmark. A copy of those calls would drift from the shell and end up timing something the user never runs.

Each list also needs a floor of its own. Comparing the schedule submenu with the whole shell build gives its share of the time, but a long list takes time in plain menu calls too. BuildFloorMenu takes rows as ReadMenu gives them, so passing it only the submenu's rows gives exactly that baseline. The pair schedule/schedule-floor then describes the Java overhead of the templates, and events/events-floor does the same for the events.

A part's timing is only a share of the menu if the part is the same submenu that the whole menu contains. ReadListPart therefore builds each submenu once before any timing, reads it back and looks for a submenu with the same description in rows. I compare contents through Describe and do not look the entry up by its text, because the comparison then needs no assumption about how the menu labels its entries. An empty or missing submenu finds no match, since the size check just above has already established that both submenus have many rows. The floor check is repeated for the part as well.

The Do Not Disturb question is harder to check. AreRemindersSuspended answers 0 both when the state is off and when the call fails, so a zero proves little. The data file sets dnd=false, so a nonzero answer would certainly be wrong, and I reject that. A comment states the limit, so that nobody reads the check as stronger than it is.

For the attach cost, AttachAndDetach attaches the current thread and detaches it again with nothing in between. It has to run on the clicking thread, because the creating thread and the holding thread are already attached, and attaching an attached thread does almost nothing. It keeps the JNIEnv in a local variable, so the shell's sg_pEnvThread is untouched. The list and Do Not Disturb calls run on the creating thread and set sg_pEnvThread to creator first, as the shell series does, because the click and held series leave other values there.

I considered timing the pieces in every run and decided against it. TimeCalls runs each call once a round, so six more calls would lengthen every run and change which call runs just before shell or floor. That could shift cache state and make the familiar figures harder to compare with earlier ones. With --parts as an option, a plain run still times the same four calls in the same order. HasFlag already exists for such a switch, and the usage text gains the option.

The ratios are currently picked by position, such as builds[2].times over builds[1].times. With ten series, of which six are optional, positions would be easy to get wrong and a mistake would still print a plausible number. I replace them with a table of name pairs, and PrintRatioOf looks both series up by name. A pair whose series was not timed prints nothing, so one table serves both modes. The first four pairs keep today's names and order.

For a plain run the output is therefore as before: RESULT and SAMPLES lines for shell, floor, click and held, then the four ratios starting with menu-realjvm.shell/floor. With --parts the same run has ten series and ten ratios. If in one round the click takes 400 microseconds and the attach alone takes 100, that round contributes 0.25 to menu-realjvm.attach/click. Today the attach cost has no line at all.

The attach share also draws attention to a weakness in the click series. ClickAttached returns false when the attach fails, and the present lambda ignores that result. A failed click returns early without building a menu, so it would enter the series as an unusually quick sample, pull the minimum down and distort every ratio built on click. The new attach series would have the same problem.

Both lambdas now count failures in failedAttaches, and the program ends with code 1 before it prints any timings if the count is above zero. Suppose one click in 500 fails to attach: today it becomes one very small sample and the exit code is 0, while afterwards the run reports one failed attachment on stderr and gives no results. Warm-up rounds count too, because a VM that refuses an attach there is not one to measure. The counter needs no atomic type, since Run returns only once the call has run and only one call runs at a time.

That early return affects the holding thread. CallThread requires that whatever the thread attached is detached before its destructor runs, so I move the holding thread's detach to directly after TimeCalls. Nothing later uses held, and the success path still ends with fflush and _exit(0).

A check of this should run the program both ways. A plain run should give exactly the four old series and ratio names, and a run with --parts should add the six new series and six new ratios. It is also worth confirming that the two submenu functions release their local references when called on their own, as they probably do, because the creating thread never returns to Java and would otherwise accumulate references over the rounds. The shares of schedule, events and dnd need not add up to 1, since the shell build also makes the fixed items and hangs the submenus in place.

@@ -6,7 +6,12 @@
 // it: on a thread that did not make the VM, attached for the click and
 // detached after it, against the same build on a thread left attached.
 //
-//   chimelet_bench_menu_realjvm [--reps N] [--warmup N] [--jvm <libjvm.so>] [--jar <chimelet.jar>]
+// With --parts it also says where that time goes: attaching and detaching
+// alone, the submenu of each list against a floor of its own, and the
+// question for the Do Not Disturb state. Without it these are not run, so
+// that they do not come between the calls above.
+//
+//   chimelet_bench_menu_realjvm [--reps N] [--warmup N] [--parts] [--jvm <libjvm.so>] [--jar <chimelet.jar>]
 //
 // A process of its own: one VM per process, and the stand-in runtime's
 // library must not be loaded beside a real one (both export the JNI entries).
@@ -36,6 +41,35 @@
 int const kDefaultReps = 500;
 int const kDefaultWarmup = 200;  // HotSpot compiles the list methods meanwhile
 int const kStatusSkipped = 77;
+char const kPrefix[] = "menu-realjvm.";  // of every series' name
+
+// Two series, named without the prefix, whose ratio is printed when both
+// were timed.
+struct SeriesPair {
+    char const *over;
+    char const *under;
+};
+SeriesPair const kRatios[] = {
+    {"shell", "floor"},
+    {"click", "floor"},
+    {"click", "held"},
+    {"held", "floor"},
+    // With --parts only.
+    {"attach", "click"},
+    {"schedule", "schedule-floor"},
+    {"events", "events-floor"},
+    {"schedule", "shell"},
+    {"events", "shell"},
+    {"dnd", "shell"},
+};
+
+// One list's part of the menu: the shell's function that makes its submenu,
+// and the rows it made, for the floor.
+struct ListPart {
+    char const *name;
+    HMENU (*build)();
+    std::vector<MenuRow> rows;
+};
 
 typedef jint(JNICALL *CreateJavaVMEntry)(JavaVM **, void **, void *);
 
@@ -78,6 +112,63 @@
     return env;
 }
 
+// Whether one of the menu's submenus holds exactly these rows.
+bool HoldsSubMenu(std::vector<MenuRow> const &menu, std::vector<MenuRow> const &rows)
+{
+    std::string const wanted = Describe(rows);
+    for (MenuRow const &row : menu)
+        if (row.hasSubMenu && Describe(row.sub) == wanted)
+            return true;
+    return false;
+}
+
+// Makes the list's submenu once and keeps its rows. False, with the reason
+// on stderr, unless `menu` holds the same submenu and the floor builds it
+// too: else its time is no part of the menu's.
+bool ReadListPart(std::vector<MenuRow> const &menu, ListPart *part)
+{
+    HMENU subMenu = part->build();
+    part->rows = ReadMenu(subMenu);
+    DestroyMenu(subMenu);
+    if (!HoldsSubMenu(menu, part->rows)) {
+        fprintf(stderr, "check failed: the menu does not hold the %s submenu\n%s\n", part->name,
+                Describe(part->rows).c_str());
+        return false;
+    }
+    if (!FloorBuildsTheSame(part->rows)) {
+        fprintf(stderr, "check failed: the floor builds another %s submenu\n", part->name);
+        return false;
+    }
+    return true;
+}
+
+// What a click pays for not being on a thread of the VM's, and nothing
+// else. On a thread that is not attached; false when the VM refused.
+bool AttachAndDetach()
+{
+    JNIEnv *env = NULL;
+    if (sg_jvm->AttachCurrentThread((void **)&env, NULL) < 0)
+        return false;
+    return sg_jvm->DetachCurrentThread() == JNI_OK;
+}
+
+// Prints the pair's ratio; nothing when one of the two was not timed.
+void PrintRatioOf(std::vector<TimedCall> const &calls, SeriesPair const &pair)
+{
+    std::string const over = std::string(kPrefix) + pair.over;
+    std::string const under = std::string(kPrefix) + pair.under;
+    std::vector<double> const *overTimes = NULL;
+    std::vector<double> const *underTimes = NULL;
+    for (TimedCall const &call : calls) {
+        if (call.name == over)
+            overTimes = &call.times;
+        if (call.name == under)
+            underTimes = &call.times;
+    }
+    if (overTimes && underTimes)
+        PrintRatio(over + "/" + pair.under, Summarize(PairedRatios(*overTimes, *underTimes)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,9 +176,10 @@
     int reps = 0;
     int warmup = 0;
     if (!ReadRepsAndWarmup(argc, argv, kDefaultReps, kDefaultWarmup,
-                           "chimelet_bench_menu_realjvm [--reps N] [--warmup N] [--jvm <libjvm.so>] [--jar <chimelet.jar>]",
+                           "chimelet_bench_menu_realjvm [--reps N] [--warmup N] [--parts] [--jvm <libjvm.so>] [--jar <chimelet.jar>]",
                            &reps, &warmup))
         return 2;
+    bool const withParts = HasFlag(argc, argv, "--parts");
     char const *jvmPath = TextOption(argc, argv, "--jvm", CHIMELET_BENCH_JVM);
     char const *jarPath = TextOption(argc, argv, "--jar", CHIMELET_BENCH_JAR);
     if (access(jvmPath, R_OK) != 0 || access(jarPath, R_OK) != 0) {
@@ -123,6 +215,20 @@
     if (!FloorBuildsTheSame(rows)) {
         fprintf(stderr, "check failed: the floor builds another menu\n");
         return 1;
+    }
+
+    std::vector<ListPart> lists;
+    if (withParts) {
+        lists.push_back({"schedule", GetTemplateSubMenu, {}});
+        lists.push_back({"events", GetTodayEventsSubMenu, {}});
+        for (ListPart &list : lists)
+            if (!ReadListPart(rows, &list))
+                return 1;
+        // A failed call answers 0 as well: only a wrong "on" shows here.
+        if (AreRemindersSuspended()) {
+            fprintf(stderr, "check failed: Do Not Disturb is on, but off in the data\n");
+            return 1;
+        }
     }
 
     // A click on a thread of its own, and the build alone on another that
@@ -168,23 +274,35 @@
               cpu >= 0 ? "timing threads kept on CPU " + std::to_string(cpu) : "timing threads on any CPU");
     Place const onClicking = [&](std::function<void()> const &call) { clicking.Run(call); };
     Place const onHolding = [&](std::function<void()> const &call) { holding.Run(call); };
+    int failedAttaches = 0;  // a click that did not attach built nothing
     std::vector<TimedCall> builds = {
         {"menu-realjvm.shell", [&] { sg_pEnvThread = creator; DestroyMenu(BuildNotifyIconMenu()); }, {}},
         {"menu-realjvm.floor", [&] { DestroyMenu(BuildFloorMenu(rows)); }, {}},
-        {"menu-realjvm.click", [] { ClickAttached(); }, {}, onClicking},
+        {"menu-realjvm.click", [&] { if (!ClickAttached()) ++failedAttaches; }, {}, onClicking},
         {"menu-realjvm.held", [&] { sg_pEnvThread = held; DestroyMenu(BuildNotifyIconMenu()); }, {}, onHolding},
     };
+    if (withParts) {
+        builds.push_back({"menu-realjvm.attach", [&] { if (!AttachAndDetach()) ++failedAttaches; }, {}, onClicking});
+        for (ListPart const &list : lists) {
+            std::string const name = std::string(kPrefix) + list.name;
+            builds.push_back({name, [&list, creator] { sg_pEnvThread = creator; DestroyMenu(list.build()); }, {}});
+            builds.push_back({name + "-floor", [&list] { DestroyMenu(BuildFloorMenu(list.rows)); }, {}});
+        }
+        builds.push_back({"menu-realjvm.dnd", [creator] { sg_pEnvThread = creator; AreRemindersSuspended(); }, {}});
+    }
     TimeCalls(builds, reps, warmup);
+    holding.Run([] { sg_jvm->DetachCurrentThread(); });
+    if (failedAttaches > 0) {
+        fprintf(stderr, "check failed: %d timed attachments to the VM failed\n", failedAttaches);
+        return 1;
+    }
     PrintFact("menu-realjvm.vm", jvmPath);
     for (TimedCall const &b : builds)
         PrintResult(b.name, Summarize(b.times));
     for (TimedCall const &b : builds)
         PrintSamples(b.name, b.times);
-    PrintRatio("menu-realjvm.shell/floor", Summarize(PairedRatios(builds[0].times, builds[1].times)));
-    PrintRatio("menu-realjvm.click/floor", Summarize(PairedRatios(builds[2].times, builds[1].times)));
-    PrintRatio("menu-realjvm.click/held", Summarize(PairedRatios(builds[2].times, builds[3].times)));
-    PrintRatio("menu-realjvm.held/floor", Summarize(PairedRatios(builds[3].times, builds[1].times)));
-    holding.Run([] { sg_jvm->DetachCurrentThread(); });
+    for (SeriesPair const &pair : kRatios)
+        PrintRatioOf(builds, pair);
     // The VM's own threads keep running; ending the process ends them.
     fflush(stdout);
     _exit(0);
